The drawing helpers add a new object to the container first and then set its geometry through further host calls. If one of those calls throws, the exception leaves the helper but the object stays in the drawing, without its full geometry and never applied. The user is left with a stray element that no code holds a pointer to.

When a host call throws before a new object is finished, the helper should delete that object from the drawing again. The caller must still receive the original exception, even if the clean-up fails too. Drawing that succeeds should give the same results as today.

The drawing helpers share one pattern. `AddTo` calls `Add` on a collection of the container, the helper sets coordinates on the object it gets back, and `Finish` sets the style and calls `Update`. From the moment `Add` returns, the object belongs to the host's collection, whatever happens to the local pointer. The interface describes the geometry setters as taking effect in the drawing when `Update` is called, so between `Add` and `Update` there is an object in the drawing that is not ready.

Nothing in the helpers deals with a failure in that interval. The local variable is a plain smart pointer such as `zvapi::ICirclePtr`, and when an exception unwinds the function it gives up its reference and does no more. That does not take the object out of the collection. The interface methods are not declared `noexcept`, so a throwing setter has to be expected.

Take `Circle` with centre (10, 20), radius 5 and style 1, and suppose that `SetYc` throws. Under the present lines the circle has already been added and has received `SetXc(10)`. The exception goes to the caller, who never gets the pointer and so cannot delete the circle. The collection has one member more than before. Under the new lines the same exception goes to the caller, but the circle's `Delete` is called during unwinding, so the collection should be back to its earlier count.

The second example is `Point` at (3, 4) with no failure. Today the caller gets the point after its coordinates, style and update. With the new lines the setters receive the same values, 3 and 4, and `Finish` still updates before it returns the same pointer. The only difference is a flag set at the end, so `Delete` is never called.

I want the ownership rule in a type and not in each helper. A small class template, `Draft`, holds the new object and deletes it in its destructor unless it has been kept. A try and catch block in every helper would do the same work, but it would repeat the same clean-up eight times, and a helper written later could easily leave it out. Because `Finish` now accepts only a `Draft`, a new helper that passes a plain pointer to it does not compile.

Another way is to collect the geometry first and call `Add` last, but that cannot work here, because the setters are methods of the object that `Add` creates. Making `Finish` do the clean-up alone is not enough either. A setter that throws leaves the helper before `Finish` is reached, so the protection has to start where the object is received.

The object counts as finished only when `Finish` calls `Keep`, and that call comes after the block with `Update`. A throw from the style setter or from `Update` itself is therefore covered in the same way as a throw from a coordinate setter. `Update` also returns a `bool`, which is ignored today. I leave that as it is, since turning a refused update into a deleted object and a null result would change what callers get without any exception being involved.

The destructor deletes only while an exception is already in flight, so nothing may escape from it, or the process would end. Both the interface query and `Delete` are host calls, and a host that has just thrown may well throw again. Both therefore sit inside a try with a catch-all. The second failure is dropped on purpose, because the first one explains what went wrong and is the one the caller should see.

Two cases need no deletion. When the container, the collection or the new object is missing, `Draft` holds a null pointer. The helper's existing `if (!circle) return nullptr;` still works through the explicit `bool` conversion, and the destructor returns at once. When an object does not offer `IDrawingObject`, there is no `Delete` to call through this route, so the destructor does nothing. `Finish` still hands such an object back with neither style nor update.

The class stays cheap to adopt. Its `operator->` returns the raw interface pointer, so the setter calls in the helpers stay as they are and only the declaration of the local variable differs. Copying is disabled, because two drafts of one object could otherwise delete what the other has kept. The public signatures do not change, so the hole code that draws through `Circle`, `AxisLine`, `CentreMarker` and `ArcByPoints` needs no adjustment. The unused `Line` helper has to follow too, because it also goes through `Finish`.

One point still has to be checked against the real host: whether `Delete` accepts an object that has never been updated. The interface declares it on every drawing object and names no such restriction, so it probably does. If it answers false, the result is the stray object we have today, and the exception reaches the caller unchanged. How the host's undo list treats an object that is added and deleted straight away is also up to the host.

A test should use a fake container whose objects can throw from a chosen call. It should pin down that a throw from a coordinate setter, from `SetStyle` and from `Update` each lead to exactly one `Delete` and that the original exception arrives. A further case should let `Delete` throw as well and still expect the first exception. On the successful path the test should expect no `Delete`, the usual pointer back and the same geometry as before. A null container should still give null. One curve and one symbol, for example `Circle` and `AxisLine`, would cover both the styled and the unstyled route through `Finish`.

@@ -212,12 +212,51 @@
   return collection ? collection->Add() : nullptr;
 }
 
-// Applies the style (where the kind takes one) after the geometry, then the change.
+// Holds a new object until Finish has applied it. The host's collection owns the object from Add
+// on, so when a host call throws before the end, the destructor deletes it from the drawing.
 template <class T>
-zvapi::SmartPtr<T> Finish(const zvapi::SmartPtr<T>& object, const int* style) {
+class Draft {
+ public:
+  explicit Draft(const zvapi::SmartPtr<T>& object) : m_object(object) {}
+  // Not copied: one draft could delete what another has kept.
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  ~Draft() {
+    if (m_kept || !m_object) return;
+    try {
+      if (zvapi::IDrawingObjectPtr drawingObject = AsDrawingObject()) drawingObject->Delete();
+    } catch (...) {
+      // The exception already on its way tells the caller what went wrong; this one is dropped.
+    }
+  }
+
+  explicit operator bool() const { return m_object.get() != nullptr; }
+  T* operator->() const { return m_object.get(); }
+
+  // Null when the object does not offer the drawing-object interface.
+  zvapi::IDrawingObjectPtr AsDrawingObject() const {
+    return zvapi::QueryPtr<zvapi::IDrawingObject>(m_object);
+  }
+
+  // The object is finished: it stays in the drawing and goes to the caller.
+  zvapi::SmartPtr<T> Keep() {
+    m_kept = true;
+    return m_object;
+  }
+
+ private:
+  zvapi::SmartPtr<T> m_object;
+  bool m_kept = false;
+};
+
+// Applies the style (where the kind takes one) after the geometry, then the change, and keeps the
+// object.
+template <class T>
+zvapi::SmartPtr<T> Finish(Draft<T>& draft, const int* style) {
   // An object that does not offer the drawing-object interface is handed back as it is, with
   // neither style nor update.
-  if (zvapi::IDrawingObjectPtr drawingObject = zvapi::QueryPtr<zvapi::IDrawingObject>(object)) {
+  if (zvapi::IDrawingObjectPtr drawingObject = draft.AsDrawingObject()) {
     // The style comes as a pointer so that null can mean the kind takes none, as for axis lines
     // and centre markers; no number has to be reserved for that.
     if (style) drawingObject->SetStyle(*style);
@@ -225,13 +264,14 @@
     // after Finish would need an update of its own.
     drawingObject->Update();
   }
-  return object;
+  // Kept only now, so that a throw from the style or the update still deletes the object.
+  return draft.Keep();
 }
 
 // Nothing in the library draws infinite lines; kept beside its siblings.
 [[maybe_unused]] zvapi::ILinePtr Line(const zvapi::IDrawingContainerPtr& container, double x,
                                       double y, double angle) {
-  zvapi::ILinePtr line = AddTo(container, &zvapi::IDrawingContainer::GetLines);
+  Draft<zvapi::ILine> line(AddTo(container, &zvapi::IDrawingContainer::GetLines));
   if (!line) return nullptr;
   line->SetX(x);
   line->SetY(y);
@@ -243,7 +283,7 @@
 
 zvapi::ILineSegmentPtr LineSeg(const zvapi::IDrawingContainerPtr& container, double x1, double y1,
                                double x2, double y2, int style) {
-  zvapi::ILineSegmentPtr segment = AddTo(container, &zvapi::IDrawingContainer::GetLineSegments);
+  Draft<zvapi::ILineSegment> segment(AddTo(container, &zvapi::IDrawingContainer::GetLineSegments));
   if (!segment) return nullptr;
   segment->SetX1(x1);
   segment->SetY1(y1);
@@ -256,7 +296,7 @@
 
 zvapi::ICirclePtr Circle(const zvapi::IDrawingContainerPtr& container, double xc, double yc,
                          double radius, int style) {
-  zvapi::ICirclePtr circle = AddTo(container, &zvapi::IDrawingContainer::GetCircles);
+  Draft<zvapi::ICircle> circle(AddTo(container, &zvapi::IDrawingContainer::GetCircles));
   if (!circle) return nullptr;
   circle->SetXc(xc);
   circle->SetYc(yc);
@@ -268,7 +308,7 @@
 // of the two arcs between them is meant.
 zvapi::IArcPtr ArcByAngle(const zvapi::IDrawingContainerPtr& container, double xc, double yc,
                           double radius, double angle1, double angle2, bool direction, int style) {
-  zvapi::IArcPtr arc = AddTo(container, &zvapi::IDrawingContainer::GetArcs);
+  Draft<zvapi::IArc> arc(AddTo(container, &zvapi::IDrawingContainer::GetArcs));
   if (!arc) return nullptr;
   arc->SetXc(xc);
   arc->SetYc(yc);
@@ -284,7 +324,7 @@
 zvapi::IArcPtr ArcByPoints(const zvapi::IDrawingContainerPtr& container, double xc, double yc,
                            double radius, double x1, double y1, double x2, double y2,
                            bool direction, int style) {
-  zvapi::IArcPtr arc = AddTo(container, &zvapi::IDrawingContainer::GetArcs);
+  Draft<zvapi::IArc> arc(AddTo(container, &zvapi::IDrawingContainer::GetArcs));
   if (!arc) return nullptr;
   arc->SetXc(xc);
   arc->SetYc(yc);
@@ -299,7 +339,7 @@
 
 zvapi::IPointPtr Point(const zvapi::IDrawingContainerPtr& container, double x, double y,
                        int style) {
-  zvapi::IPointPtr point = AddTo(container, &zvapi::IDrawingContainer::GetPoints);
+  Draft<zvapi::IPoint> point(AddTo(container, &zvapi::IDrawingContainer::GetPoints));
   if (!point) return nullptr;
   point->SetX(x);
   point->SetY(y);
@@ -308,7 +348,7 @@
 
 zvapi::IAxisLinePtr AxisLine(const zvapi::ISymbols2DContainerPtr& container, double x1, double y1,
                              double x2, double y2) {
-  zvapi::IAxisLinePtr axis = AddTo(container, &zvapi::ISymbols2DContainer::GetAxisLines);
+  Draft<zvapi::IAxisLine> axis(AddTo(container, &zvapi::ISymbols2DContainer::GetAxisLines));
   if (!axis) return nullptr;
   axis->SetX1(x1);
   axis->SetY1(y1);
@@ -320,7 +360,8 @@
 zvapi::ICentreMarkerPtr CentreMarker(const zvapi::ISymbols2DContainerPtr& container, double xc,
                                      double yc, zvapi::zvCentreMarkerEnum signType,
                                      double semiAxisLength) {
-  zvapi::ICentreMarkerPtr marker = AddTo(container, &zvapi::ISymbols2DContainer::GetCentreMarkers);
+  Draft<zvapi::ICentreMarker> marker(
+      AddTo(container, &zvapi::ISymbols2DContainer::GetCentreMarkers));
   if (!marker) return nullptr;
   marker->SetXc(xc);
   marker->SetYc(yc);
